The round button tells its owner about a click in two ways, through OnClick and through the clicked signal. The tests compare both counts only once, at the end of the mouse test, while the checks before that and the accelerator test read the OnClick count alone. The test of a disabled button never presses the mouse, although its name says that such a button does not press. Please have the click checks cover both notifications, and cover mouse clicks on a disabled button, disabling while the mouse is held, and clicking after it is enabled again.

The mouse test ends by comparing both w.clicks and w.signals_ with 2, so the fixture already has a counter for each notification. The earlier checks in that test, after the release outside, after the release inside and after the right click, read w.clicks alone. The accelerator test does the same on both of its checks. Code that connects to the signal therefore has much weaker protection than code that assigns OnClick.

The accelerator shows the gap best. Suppose Alt+R called OnClick but did not emit clicked. The counters would then be 1 and 0, and the present check, which compares w.clicks with 1, would pass. With both counters compared against 1, the OnClick comparison still passes and the signal comparison fails, reporting 0 where 1 is expected.

In the mouse test, a stray signal would be found, but late. If a release at the outside point emitted clicked without calling OnClick, the check for 0 would pass, and the mistake would surface only at the end as 3 signals instead of 2. By then a right click and two more left clicks have happened, and the number alone does not tell which step is wrong. Comparing both counters at each step puts the failure where it occurs.

I could write a second EXPECT_EQ beside each existing one, but the checks could then easily come to differ, because the second line is easy to forget. One fixture member, expectClicks, which takes a single expected count and applies it to both counters, makes the complete check the shortest one to write. It suits the button because the two notifications are meant to fire together, so no step needs different numbers for them. The existing comparisons of clicks keep their expected values, 0, 1, 1 and 2 in the mouse test and 1 and 1 for the accelerator.

A check inside a helper has one drawback: googletest reports the helper's line, not the caller's. For this reason expectClicks also takes a short text that names the step, and each message starts with the notification that has the wrong count. A failure after the right click then reads "clicked after a right click", which is enough to find the place. I use EXPECT and not ASSERT, so that a wrong OnClick count does not hide a wrong signal count.

The disabled test moves the pointer over the button, disables it, and checks the state bsDisabled and the fill. It then enables the button again without any press in between, so the second half of its name is untested. I press at the centre while the button is disabled, check the state and the fill again, release, and expect 0 from both counters. This sits before the button is enabled, so the following checks for bsUp and MouseInControl also show that the ignored press leaves nothing behind.

Disabling in the middle of a press is a separate case, because the button has already accepted the press and is in bsDown. An owner can easily cause this, for example when a running job switches its controls off while the user holds the mouse. The release then lands inside the button, where it would normally count as a click. Qt does not hand mouse events to a disabled widget's own handlers, so neither notification should fire. I pin down the state bsDisabled and the two zero counts, and I leave out the state after enabling the button from there, since these checks do not settle it.

An expected count of 0 is weak on its own, because a click that misses its target gives 0 as well. A further test therefore clicks the same point twice, first disabled and then enabled, and expects 0 and then 1. It runs for a flat button with and without AllowPress, for a raised one, and for one held down with SetDown, since a click is probably handled a little differently when the button stays down. Each combination gets a fresh ButtonWindow, and a SCOPED_TRACE prints its three flags.

In that loop I move the pointer to the centre before disabling the button. The button may consult the real cursor position when it is enabled again or when it decides whether a release is inside, and a simulated click does not necessarily move the cursor. With the pointer already in place, the enabled click is valid under either approach.

Among the existing click checks, the one count that is not yet compared anywhere is the signal on the accelerator path. Both routes probably end in the same click function, which would raise the two counters together, but this still has to be confirmed by running the test. The comment on the disabled shortcut speaks of one count, so it has to say that both stay at 1. The button itself does not change, because this work concerns only what the tests are able to notice.

@@ -47,6 +47,13 @@
     QColor pixel(int x, int y) { return picture().pixelColor(x, y); }
     void press(QPoint at) { QTest::mousePress(button, Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+    // Expects OnClick and the clicked signal to have fired count times each so far. A failure
+    // reports a line in here and not the caller's, so step names the moment in the test.
+    void expectClicks(int count, const char* step) const
+    {
+        EXPECT_EQ(clicks, count) << "OnClick after " << step;
+        EXPECT_EQ(signals_, count) << "clicked after " << step;
+    }
 };
 
 // Sum of the channel differences: 0 for equal colours, at most 765.
@@ -179,7 +186,7 @@
     // click.
     EXPECT_EQ(w.button->State(), TVxRndBtn::bsUp);
     w.release(outside);
-    EXPECT_EQ(w.clicks, 0);
+    w.expectClicks(0, "a release outside");
 
     w.press(w.centre);
     QTest::mouseMove(w.button, outside);
@@ -188,10 +195,10 @@
     EXPECT_EQ(w.button->State(), TVxRndBtn::bsDown);
     w.release(w.centre);
     EXPECT_EQ(w.button->State(), TVxRndBtn::bsUp);
-    EXPECT_EQ(w.clicks, 1);
+    w.expectClicks(1, "a release inside");
 
     QTest::mouseClick(w.button, Qt::RightButton, {}, w.centre);
-    EXPECT_EQ(w.clicks, 1);
+    w.expectClicks(1, "a right click");
 
     // A button that stays down stays so through a click.
     w.button->SetDown(true);
@@ -201,8 +208,40 @@
     EXPECT_EQ(w.button->State(), TVxRndBtn::bsExclusive);
     w.release(w.centre);
     EXPECT_EQ(w.button->State(), TVxRndBtn::bsExclusive);
-    EXPECT_EQ(w.clicks, 2);
-    EXPECT_EQ(w.signals_, 2);
+    w.expectClicks(2, "a click on a button that stays down");
+}
+
+TEST(RoundButton, DisablingWhileHeldGivesNoClick)
+{
+    ButtonWindow w;
+    w.press(w.centre);
+    ASSERT_EQ(w.button->State(), TVxRndBtn::bsDown);
+    w.button->setEnabled(false);
+    EXPECT_EQ(w.button->State(), TVxRndBtn::bsDisabled);
+    // This release is inside the button, so it would count if the button were still enabled.
+    w.release(w.centre);
+    w.expectClicks(0, "a release once disabled");
+}
+
+TEST(RoundButton, ClicksAgainOnceEnabled)
+{
+    struct Look { bool flat; bool allowPress; bool down; };
+    const Look looks[] = {{true, false, false}, {true, true, false}, {false, true, false}, {true, false, true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.flat << look.allowPress << look.down);
+        ButtonWindow w;
+        w.button->SetFlat(look.flat);
+        w.button->SetAllowPress(look.allowPress);
+        w.button->SetDown(look.down);
+        QTest::mouseMove(w.button, w.centre);
+        w.button->setEnabled(false);
+        QTest::mouseClick(w.button, Qt::LeftButton, {}, w.centre);
+        w.expectClicks(0, "a click while disabled");
+        // The same click counts now, so the 0 above was not a click that missed.
+        w.button->setEnabled(true);
+        QTest::mouseClick(w.button, Qt::LeftButton, {}, w.centre);
+        w.expectClicks(1, "a click once enabled again");
+    }
 }
 
 TEST(RoundButton, DisabledButtonNeitherHoversNorPresses)
@@ -214,6 +253,12 @@
     // Disabling overrides the hover, and the fill takes the palette's disabled button colour.
     EXPECT_EQ(w.button->State(), TVxRndBtn::bsDisabled);
     EXPECT_EQ(w.pixel(40, 10), w.button->palette().color(QPalette::Disabled, QPalette::Button));
+    // A press leaves the disabled state and fill alone, and its release gives no click.
+    w.press(w.centre);
+    EXPECT_EQ(w.button->State(), TVxRndBtn::bsDisabled);
+    EXPECT_EQ(w.pixel(40, 10), w.button->palette().color(QPalette::Disabled, QPalette::Button));
+    w.release(w.centre);
+    w.expectClicks(0, "a click while disabled");
     w.button->setEnabled(true);
     EXPECT_EQ(w.button->State(), TVxRndBtn::bsUp);
     // Enabled again under the pointer, a flat button is hovered again.
@@ -260,11 +305,11 @@
     QApplication::setActiveWindow(&w.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     QTest::keyClick(&w.window, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(w.clicks, 1);
-    // Once disabled, the same shortcut leaves the count at 1.
+    w.expectClicks(1, "the accelerator");
+    // Once disabled, the same shortcut leaves both counts at 1.
     w.button->setEnabled(false);
     QTest::keyClick(&w.window, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(w.clicks, 1);
+    w.expectClicks(1, "the accelerator while disabled");
 }
 
 } // namespace
